The third argument of the load editor's command line picks the load case that is opened at start-up, but it only understands a bare number. `.P1 @/daten/ @LF 3` is treated as if no load case had been asked for. There is also no way to start with a new load case once the diary lists one, because the first listed case is opened instead.

Please let the argument take the notation of the window caption: `LF 3`, `NEU` and `LF NEU`, in any letter case, with `NEU` starting a blank load case. Plain numbers and unreadable texts should behave as they do now.

In `startPaths` the third argument goes straight through `slab::parseInteger`, and whatever is not an integer becomes 0. The constructor of `LoadEditor` then looks that value up in the diary. If the diary holds it, that load case is opened, and otherwise the first listed one is. So 0 does not mean "a new load case". It means "no usable request", and the fallback takes over.

Two things follow from this. Someone who types the load case the way the caption shows it, with `LF` in front, loses the request without any message. And a blank load case is reachable at start-up only when the diary is empty, because `n` stays 0 in that situation alone. The branch that resets the load case and sets the caption to `LF NEU` already does what a request for a new load case needs; the command line just has no way to lead there.

Take `.P1 @/daten/ @LF 7` with load cases 2 and 7 in the diary. Today `LF 7` is not an integer, so the request is 0 and load case 2 opens. With the new parsing the `LF` is dropped, 7 is read, the diary lists it, and load case 7 opens. With `@NEU` and the same diary, today's result is again load case 2. Afterwards `n` remains 0 and the editor shows `LF NEU`. The argument `@3` gives 3 before and after.

The request has to travel from `startPaths` to the constructor in `Paths`, whose `requestedLoadCase` is an `int` with the default 0. I cannot use 0 for "new", since it already stands for a missing or unreadable argument and must keep opening the first listed load case. An extra field in `Paths` would be more explicit, but it would alter a shared struct for a value that only these two functions need to understand. I therefore reserve one `int` value under the name `kNewLoadCase`. I choose the smallest `int` rather than -1, because `@-1` parses as an integer today and falls back to the first listed load case, and a typing slip like that should not start a blank one. Load case numbers run from 1 to 99, so the reserved value cannot collide with a real one.

The parsing moves into a small helper, `parseLoadCase`. It trims the text, drops a leading `LF`, compares the rest with `NEU`, and otherwise hands it to `slab::parseInteger` with the same `value_or(0)` as before. The comparison ignores letter case, because people type command lines in lower case. The blank after `LF` is optional, so `LF3` works as well. `NEU` has to match in full: `NEU2` is neither the word nor a number and gives 0. A lone `LF` leaves an empty text, which is no integer either and should also give 0.

In the constructor only the fallback needs a further condition: the first listed load case is taken unless a new one was asked for. The lookup before it can stay as it is, because the diary keeps only numbers from 1 to 99 and so never holds the reserved value. The comment saying that `n` stays 0 only for an empty diary is no longer true, so it has to name the second reason as well.

I leave the hint text `kCommandLine` alone. It does not mention the third argument at all today, and it belongs to messages about a missing position or data path. Command lines without a third argument skip the helper entirely, so those callers keep the default of 0.

Tests should pin down that `@3`, `@LF 3` and `@lf3` all request 3, and that `@abc`, `@LF` and `@NEU2` give 0. For the editor itself, a position whose diary lists load cases should start with a caption ending in `LF NEU` for both `@NEU` and `@LF neu`. The same position should still open its first listed load case for `@abc` and for a number that the diary does not hold.

@@ -9,8 +9,11 @@
 #include "loads/document_texts.hpp"
 #include "loads/file_names.hpp"
 
+#include <cctype>
 #include <chrono>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace daskel {
 
@@ -20,6 +23,32 @@
 constexpr const char* kMissingInput = "Fehlende Eingabe";
 // Hint appended to each start-up message, showing the expected command line form.
 constexpr const char* kCommandLine = "Kommandozeile: .POS @Datenpfad\\ ";
+
+// The words of the caption that the third argument of the command line may use.
+constexpr std::string_view kLoadCaseWord = "LF";
+constexpr std::string_view kNewWord = "NEU";
+// The requested load case that stands for a new one. It differs from 0, which stands for no usable
+// request and opens the first listed load case.
+constexpr int kNewLoadCase = std::numeric_limits<int>::min();
+
+// True when the text begins with the word, in any letter case; the word is upper case ASCII.
+bool beginsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    }
+    return true;
+}
+
+// The load case a third argument asks for, as a bare number or as the caption writes it: "3" and
+// "LF 3" give 3, "NEU" and "LF NEU" give kNewLoadCase. Any other text gives 0.
+int parseLoadCase(std::string_view third) {
+    std::string_view text = slab::trim(third);
+    if (beginsWithWord(text, kLoadCaseWord))
+        text = slab::trim(text.substr(kLoadCaseWord.size()));
+    if (text.size() == kNewWord.size() && beginsWithWord(text, kNewWord)) return kNewLoadCase;
+    return slab::parseInteger(text).value_or(0);
+}
 
 // The first lines of a text, without their line ends.
 std::vector<std::string> firstLines(const std::string& text, std::size_t count) {
@@ -72,8 +101,8 @@
     p.positionName = name;
     p.suffix = slab::positionSuffix(name);
     p.positionDirectory = slab::positionDirectory(p.dataPath, name);
-    // A third argument that is not an integer gives 0.
-    if (!cl.third.empty()) p.requestedLoadCase = slab::parseInteger(cl.third).value_or(0);
+    // A third argument that names no load case gives 0, the same as none at all.
+    if (!cl.third.empty()) p.requestedLoadCase = parseLoadCase(cl.third);
     return p;
 }
 
@@ -99,10 +128,10 @@
     // The load case asked for on the command line when it is listed, else the first listed.
     int n = 0;
     // A requested case not in the diary falls back to the first listed one; with 2 and 7 listed, a
-    // request for 5 opens 2.
+    // request for 5 opens 2. A request for a new load case leaves n at 0 whatever is listed.
     if (diary_.entryOf(paths_.requestedLoadCase) != 0)
         n = paths_.requestedLoadCase;
-    else if (diary_.count() >= 1)
+    else if (paths_.requestedLoadCase != kNewLoadCase && diary_.count() >= 1)
         n = diary_.numbers[0];
 
     // Cleared so the diary's notes are not reported again as errors.
@@ -117,7 +146,8 @@
     outline_ = deriveOutline(model_);
     geometry_ = outline_.echoGeometry();
 
-    // n stays 0 only when the diary lists no case, giving a blank load case shown as "LF NEU".
+    // n stays 0 when the diary lists no case or the command line asks for a new one, giving a
+    // blank load case shown as "LF NEU".
     if (n == 0) {
         resetLoadCase();
         setCaption(slab::format("Position %s  LF NEU", paths_.positionName.c_str()));
